The JSON from `list --json` is meant to tell people what a device type offers, but it leaves out things they need to write a graph file. A parameter can be fed through its own input port, yet the catalogue never mentions that port or the types it takes. An enumeration's default appears only as a number, although graph files accept choice names. The starting values of enabled, bypass, coordinate mode and position are missing. Please add these as `port` and `defaultName` on parameters and `settings` on device types, keeping the existing entries as they are.

The catalogue is built by creating one instance of a device type and copying what it says into JSON. For ports, `DeviceTypeJson` lists the numbered inputs and outputs, then `maskInput` and `coordinateInput`. For parameters, it passes only the `Parameter` record to `ParameterJson`, so nothing about the parameter's place on the device reaches the result. The instance is alive at that point and holds the missing facts, so the gap lies in what gets copied.

The missing facts matter because of the graph file. There a connection can end at a parameter's port, named by the parameter, just as it can end at an input or at the Mask Input. Someone who reads the catalogue today sees a parameter with its default and scale, but no sign that it can be driven by another device, and no type mask to tell which outputs fit. They would have to try a connection to find out.

The second gap is in the enumeration branch of `ParameterJson`. It writes the `choices` array and then `default` as `p.value.i`, a bare number. Graph files accept the name of an enumeration value, so a reader has to look the number up in `choices` by hand. That lookup is easy to get wrong, because the values start at the parameter's minimum and not at zero.

The third gap is the device's own starting state. `Device` has `enabled`, `bypass`, `coordinateMode` and `position`, and a graph file's device entry has fields for the same four. None of them is copied into the type's entry, so the catalogue does not tell an author whether stating one of them would change anything. I read them from the same fresh instance, since those are the values a new device of the type begins with.

For the port I pass the result of `GetParameterPort(i)` alongside the parameter and let `ParameterJson` add a `port` object. A separate array of parameter ports on the type would also work, but readers would then have to match two lists by position. Keeping the port inside its parameter makes the pairing obvious, and it can reuse `PortJson`, so it has the same `name`, `types` and `typeMask` as the mask and coordinate inputs.

The name in that object has to be the parameter's name and not the port's own. A `Port` keeps its name in 24 bytes while a `Parameter` has 32, so a long parameter name can be cut in the port. The graph file connects by the parameter's name, so listing the port's copy could give a text that finds nothing. The index is -1, because these ports are not among the numbered inputs either, and the comment above `PortJson` has to say so.

I also put the parameter's `AbsoluteInput` option into the port object as `absoluteInput`. The flag probably decides how an incoming value is applied to the parameter, so it concerns whoever feeds the port and not someone who only sets a value. I copy the bit without interpreting it, as `exponentialScale` already does with its own flag.

A parameter might have no port. `GetParameterPort` answers null when the index is not below the number of parameter ports, which can happen if a device fills its `ParameterSet` directly instead of going through `AddParameter`. In that case I leave `port` out. An absent key is more honest than an object with an empty mask, because a mask of 0 means that any type is accepted.

For the enumeration I keep `default` as the number and add `defaultName` beside it. Replacing the number with the name would break whatever reads the integer today. The name is only useful when it leads back to the same value, so I write it under strict conditions: some choice must have the default value, its name must not be empty, and no other choice may have the same name. The last case is realistic, because names live in 32-byte fields and two long ones can be cut to the same text.

Take an enumeration with minimum 1, the names "Linear", "Smooth" and "Sharp", and value 2. The present lines give choices with values 1, 2 and 3 and a `default` of 2. The new lines give the same choices and the same `default`, plus `defaultName` "Smooth". If the third name were also "Smooth", the name would match two choices, so `defaultName` would be absent and the number would remain the only statement of the default. A value of 7 gives no name either, as no choice has it.

As a second example, take a float parameter "Roughness" with value 0.5, options 0 and a port of type mask 3. Today its entry holds the name, the type, the range, the default and `exponentialScale`, and nothing else unless there is a description. Afterwards it also has a `port` with `name` "Roughness", `typeMask` 3, the readable `types` for that mask and `absoluteInput` false. There is no `index` in it, because `PortJson` writes one only for an index of 0 or more.

The rule that a choice's value counts up from the minimum is now needed both for the `choices` array and for the default's name. I give it one small function and move its comment there, so the two cannot drift apart. Reading a choice's name gets the same treatment, since the field still has to be bounded by its size. The arithmetic itself is unchanged, so the array comes out as before.

Lifetime needs no new care. The settings and ports are read before the deleter runs, and JSON copies the texts and numbers it is given. The string made for a parameter port's name lives until `PortJson` has returned. A type whose factory gives nothing still returns early with its `error`, so it gets no `settings` either, and the comment there should name everything the error stands in for.

A test should pin down the shape for a device with a parameter port: the `port` object carries the parameter's full name, the port's mask and no `index`. For enumerations it should cover a minimum other than 0, a repeated name, an unnamed choice and a default outside the choices, checking each time that `default` is still the number. For `settings` it should compare the four values with a freshly made device. Any test that compares a whole entry literally would have to accept the added keys, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Builds the JSON catalogue of device types by creating one instance per descriptor and asking it
  * for its ports and parameters. ListJson runs DeviceTypeJson over the plug-in's descriptors and
- * then over the host's; that function calls PortJson and ParameterJson for the details and deletes
- * the instance before it returns. ParameterJson starts from ParameterRangeJson and adds the
- * default and the choices. Each created device draws an id from HostServices, so the host services
- * must be usable before ListJson is called.
+ * then over the host's; that function calls PortJson, ParameterJson and SettingsJson for the
+ * details and deletes the instance before it returns. ParameterJson starts from ParameterRangeJson
+ * and adds the default, the choices and the parameter's input port. What a graph file can write is
+ * listed in its terms: a parameter's port under the parameter's name, a default choice by its name
+ * as well as its number, and the settings a device entry can change. Each created device draws an
+ * id from HostServices, so the host services must be usable before ListJson is called.
  */
 #include "host/cli/ListJson.h"
 
 #include <cstring>
 
 #include "contract/Device.h"
+#include "contract/Port.h"
 #include "host/graph/GraphLoader.h"
 #include "host/runtime/HostServices.h"
 #include "host/runtime/PluginLibrary.h"
@@ -47,15 +50,52 @@
 
 using nlohmann::json;
 
-// A negative index leaves "index" out; the mask and coordinate inputs pass -1, as they are not
-// among the numbered inputs.
+// A negative index leaves "index" out; the mask and coordinate inputs and the ports of parameters
+// pass -1, as they are not among the numbered inputs.
 json PortJson(const char* name, int32_t index, int32_t typeMask) {
     json port = {{"name", name}, {"types", host::graph::DescribeTypeMask(typeMask)}, {"typeMask", typeMask}};
     if (index >= 0) port["index"] = index;
     return port;
 }
 
-json ParameterJson(const Parameter& p) {
+// The value of a choice counts up from the parameter's minimum: with a minimum of 1 and three
+// names the values are 1, 2 and 3.
+int32_t ChoiceValue(const Parameter& p, size_t k) { return p.minimum.i + static_cast<int32_t>(k); }
+
+std::string ChoiceName(const Parameter& p, size_t k) {
+    return FieldText(p.enumNames[k].text, sizeof p.enumNames[k].text);
+}
+
+// The name that stands for `value` and for no other value of an enumeration. Empty when no choice
+// has the value, when its choice is unnamed, or when another choice has the same name.
+std::string UniqueChoiceName(const Parameter& p, int32_t value) {
+    std::string name;
+    for (size_t k = 0; k < p.enumNames.size(); ++k)
+        if (ChoiceValue(p, k) == value) name = ChoiceName(p, k);
+    size_t same = 0;
+    for (size_t k = 0; k < p.enumNames.size(); ++k)
+        if (ChoiceName(p, k) == name) ++same;
+    return same == 1 ? name : std::string();
+}
+
+// A graph file connects a parameter's port by the parameter's name. The port's own name field is
+// shorter and may hold a cut copy, so it is not the one listed.
+json ParameterPortJson(const Parameter& p, const Port& port) {
+    json out = PortJson(FieldText(p.name, sizeof p.name).c_str(), -1, port.typeMask);
+    out["absoluteInput"] = (p.options & AbsoluteInput) != 0;
+    return out;
+}
+
+// What a new device of the type starts with, of the settings a graph file can change.
+json SettingsJson(const Device& device) {
+    return {{"enabled", device.enabled},
+            {"bypass", device.bypass},
+            {"coordinateMode", device.coordinateMode},
+            {"position", json::array({device.position[0], device.position[1]})}};
+}
+
+// `port` is the parameter's input port, or null when the device made none for it.
+json ParameterJson(const Parameter& p, const Port* port) {
     json out = ParameterRangeJson(p);
     switch (p.type) {
         case ParameterType::Float:
@@ -66,19 +106,20 @@
             break;
         case ParameterType::Enumeration: {
             json choices = json::array();
-            // The value of a choice counts up from the parameter's minimum: with a minimum of 1
-            // and three names the values are 1, 2 and 3.
             for (size_t k = 0; k < p.enumNames.size(); ++k)
-                choices.push_back({{"value", p.minimum.i + static_cast<int32_t>(k)},
-                                   {"name", FieldText(p.enumNames[k].text, sizeof p.enumNames[k].text)}});
+                choices.push_back({{"value", ChoiceValue(p, k)}, {"name", ChoiceName(p, k)}});
             out["choices"] = choices;
             out["default"] = p.value.i;
+            const std::string defaultName = UniqueChoiceName(p, p.value.i);
+            if (!defaultName.empty()) out["defaultName"] = defaultName;
             break;
         }
         default:
             break;
     }
     out["exponentialScale"] = (p.scaleFlags & ExponentialScale) != 0;
+    // Without a port the key is left out: a type mask of 0 would say that any type fits.
+    if (port) out["port"] = ParameterPortJson(p, *port);
     if (p.description && p.description[0]) out["description"] = p.description;
     return out;
 }
@@ -89,8 +130,8 @@
                  {"name", FieldText(d.name, sizeof d.name)},
                  {"kind", host::runtime::KindName(d.kind)}};
     Device* device = d.factory ? d.factory() : nullptr;
-    // A type that cannot be created keeps its entry, with an error in place of its ports, so the
-    // entries after it still match their descriptors.
+    // A type that cannot be created keeps its entry, with an error in place of its description,
+    // ports, parameters and settings, so the entries after it still match their descriptors.
     if (!device) {
         type["error"] = "could not be created";
         return type;
@@ -106,8 +147,10 @@
     type["outputs"] = outputs;
     type["maskInput"] = PortJson("Mask Input", -1, device->maskInput->typeMask);
     type["coordinateInput"] = PortJson("Coordinate Input", -1, device->coordinateInput->typeMask);
-    for (int32_t i = 0; i < device->parameters.Count(); ++i) parameters.push_back(ParameterJson(*device->parameters.Get(i)));
+    for (int32_t i = 0; i < device->parameters.Count(); ++i)
+        parameters.push_back(ParameterJson(*device->parameters.Get(i), device->GetParameterPort(i)));
     type["parameters"] = parameters;
+    type["settings"] = SettingsJson(*device);
     (d.deleter ? d.deleter : device->deleter)(device);
     // nlohmann::json has copied the texts it was given, so the result does not point into the
     // deleted device.
